The Gerber import benchmark judges a run by its two times alone. If the parser refuses a generated layer, leaves out statements with a message, or ends with no pads, the run is quick and exits as a success. Such a run should exit with a failure and say what went wrong with the layer, because a time for a layer that was not really read proves nothing about the goals.

Both calls to Parse in main discard their result, and the two MessageTally objects are filled but never looked at. The exit code comes only from s < 1.0 && copperSeconds < 2.0. That makes the benchmark weakest exactly where the parser is broken: the earlier it gives up, the less work is timed and the more easily both goals are met. The pad counts are printed, but nothing acts on them, so a script that runs the benchmark sees only exit code 0.

The parser already provides what I need. Parse returns false when it refuses the coordinate notation, and the tally collects messages about statements it cannot use. I combine these with the pad count in a small helper, ReadInFull, which main calls for each layer after its time line is printed. I could compare the pad counts with fixed numbers, but the merged count depends on the random distributions of the standard library and on the merge itself, so such numbers would be brittle. Requiring at least one pad is weak but safe. The generated layers are meant to be plain valid Gerber, so they should probably leave the tally empty; any message then means that the parser or the generator has gone wrong.

Take a paste layer for which Parse returns false after 0.01 s, with no pads, while the copper layer is read properly in 1.5 s. The present condition is true for 0.01 and 1.5, so main returns 0. With the check, layerRead is false, the output says that the parser refused the layer and that there are no pads, and main returns 1. As a second case, suppose the copper layer parses and gives pads, but one message text is tallied. Today that also returns 0 if both times are within their goals; afterwards the tally's summary is printed and the result is 1. When both layers are read without messages and give pads, the exit code depends on the same two limits as before.

One detail goes with this. The pads are not usable after Parse returns false, yet main hands them to DispenserWriter regardless. I therefore write the program only when parsed is true and otherwise leave it empty, so the line for that layer reports 0 bytes. The copper layer has no such step. A refused copper layer does not end the run early either, because the result for the paste layer is still worth seeing.

The checks must not disturb the measurement. ReadInFull runs after each duration has been taken, so the timed stretch gains only the storing of a bool and, for the paste layer, one branch and the move of the program text into a string declared empty before it. A test of this would feed the benchmark a layer with a refused coordinate notation and expect exit code 1 together with the reason, then confirm that the normal layers print no extra lines.

@@ -53,6 +53,22 @@
     return text + "M02*\n";
 }
 
+// Whether the parser took the whole layer. A layer refused or read in part is
+// quick to read, so its time says nothing about the goal.
+bool ReadInFull(const char* layer, bool parsed, const MessageTally& messages, std::size_t pads)
+{
+    if (parsed && messages.Empty() && pads > 0)
+        return true;
+    std::printf("%s: not read in full, its time does not count\n", layer);
+    if (!parsed)
+        std::printf("the parser refused the layer\n");
+    if (pads == 0)
+        std::printf("the layer gave no pads\n");
+    if (!messages.Empty())
+        std::printf("%s\n", messages.Summary().c_str());
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -62,20 +78,27 @@
     std::istringstream copperIn(copper);
     MessageTally copperMessages;
     GERBER_Parser copperParser(copperMessages);
-    copperParser.Parse(copperIn);
+    const bool copperParsed = copperParser.Parse(copperIn);
     const double copperSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
     std::printf("%-44s %8.3f s  goal 2 s  (%zu pads)\n", "gerber copper layer 1.6 MB", copperSeconds,
                 copperParser.Pads().size());
+    const bool copperRead = ReadInFull("copper layer", copperParsed, copperMessages, copperParser.Pads().size());
 
     const std::string layer = GenerateLayer(20000, 5000);
     const auto t0 = std::chrono::steady_clock::now();
     std::istringstream in(layer);
     MessageTally messages;
     GERBER_Parser parser(messages);
-    parser.Parse(in);
-    const std::string program = DispenserWriter(DispenserSettings(), parser.Apertures()).Program(parser.Pads());
+    const bool parsed = parser.Parse(in);
+    // The pads are not usable after a refused parse.
+    std::string program;
+    if (parsed)
+        program = DispenserWriter(DispenserSettings(), parser.Apertures()).Program(parser.Pads());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-44s %8.3f s  goal 1 s  (%zu pads, %zu bytes)\n", "gerber 20,000 draws + 5,000 flashes", s,
                 parser.Pads().size(), program.size());
-    return s < 1.0 && copperSeconds < 2.0 ? 0 : 1;
+    const bool layerRead = ReadInFull("paste layer", parsed, messages, parser.Pads().size());
+
+    const bool inTime = s < 1.0 && copperSeconds < 2.0;
+    return copperRead && layerRead && inTime ? 0 : 1;
 }
